The two number fields of the plot configuration dialog, "Gesamtstellen" and "Nachkommastellen", are meant to hold digits, but the rule applies to key presses alone. Text that is pasted, dropped or composed by an input method can put letters into a field that holds a number. At the same time, Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z are swallowed. Such insertions should be refused and those shortcuts should work. Only 0 to 9 should count as digits, not digits of other scripts. White space around or inside an otherwise numeric text should be dropped, even when a program sets it.

The two number fields are plain line edits, and the only thing that keeps letters out of them is `TPlotCfg::eventFilter`. It looks at `QEvent::KeyPress` and returns true for a key that carries a text and is neither a digit nor one of the listed dialog and editing keys. That makes the rule one about keys, while what matters is the text the field ends up with.

The first consequence is that any route around the keyboard is open. Paste from the context menu, a middle click under X11, a drop, and a commit from an input method all reach the `QLineEdit` without a key press that carries the text. If a field shows "8" and "abc" is pasted at the end from the context menu, the filter is never asked and the field holds "8abc". The window that opens the dialog takes the axis number format from it on OK, so it probably has to make sense of that text later.

The second consequence goes the other way. Under X11 and Windows, Ctrl+V arrives as `Qt::Key_V` with the text U+0016. That text is not empty, and the key is not in `dialogKey`, not in `editingKey`, not a digit and not Backspace, so the condition holds and the key is dropped. The same happens to Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+Z. So the guarded route blocks even a harmless paste of "12", while the unguarded one accepts anything.

The digit test has a smaller flaw. `QChar::isDigit` is true for decimal digits of every script, so a key event with code `Qt::Key_3` and the Arabic-Indic digit three as its text passes today. `QString::toInt` does not read such a digit, so it is of no use in a field that is meant to give a number. I want one definition, the characters 0 to 9, shared by everything that judges these fields.

For the inserted text, the right hook is a `QValidator`. `QLineEdit` asks its validator after every change, whatever route the change took, and takes back a user's change that turns a valid text into an invalid one. With "8" in the field, a paste of "abc" makes the candidate "8abc", the validator answers `Invalid`, and the field shows "8" again. If the pasted text replaces a selection, the selected digits come back as well, because the whole change is undone.

I considered catching the paste shortcut in the event filter and inspecting the clipboard there. That would cover one shortcut and still miss the context menu, drops and input methods. Stripping characters in a `textEdited` handler would see all routes, but it would turn "1a2" into "12" and so invent a number nobody entered. Refusing the insertion is more honest.

White space deserves different treatment. A number copied from a spreadsheet or a terminal often ends in a line break, and a strict validator would refuse "12\n" although the intent is clear. So `DigitsValidator` collects the digits, skips white space and returns `Invalid` at the first other character. If it skipped something, it writes the cleaned text back through `input`, which the validator interface allows.

The cursor has to follow that rewriting. Take a field with "13", the cursor after the 1, and a paste of "2 ". The candidate is "12 3" with the cursor at position 3. The validator returns "123" and lowers the position by one for the space before it, so the cursor lands at 2, right after the pasted digit. The price is that Qt most likely clears the undo history when a validator rewrites the text, so Ctrl+Z cannot take back that particular paste. I accept that.

An empty field remains `Acceptable`, because the loop finds nothing to object to. A person has to be able to clear the field before typing a new number, and the present filter never prevented an empty field either. Whether an empty field makes sense on OK is a matter for the code that reads it.

A validator does not stop `setText` from storing a text it calls invalid, so a value such as "-1" set by the program still appears as it is. The program's own text is touched in one respect only: " 8" becomes "8", since the validator cleans white space no matter who put it there. The number is the same, and the window probably fills the fields with plain numbers anyway.

That `setText` behaviour is also why I keep the key filter. While the current text is already invalid, `QLineEdit` does not take back further changes, because there is no valid state to return to. With "-1" in the field, a typed "a" would get in if only the validator stood guard. The filter still drops that key, so typing stays as strict as today.

The filter itself becomes simpler. The keys in its lists are let through because they carry no text or a control character: Return, Tab, Escape, Backspace, and Delete with U+007F under X11. Asking for the category `Other_Control` covers them without enumerating codes, and it covers U+0016 from Ctrl+V as well. Some platforms report Ctrl+V with the text "v", so I also let a key pass when Control is held without Alt. Control together with Alt must not pass, because Windows reports AltGr that way, and AltGr types characters such as "@". One by-product is that a compressed key event with the text "11" now passes, whereas the length check rejects it today.

Both fields need the same validator and share the width 28, so a small `numberEdit` helper beside `edit` builds them. Position and size stay what they are: 184, 118 and 184, 149 with width 28. The title edit keeps using `edit` and remains free text.

A test should type "1a2-3" and expect "123", then paste "abc" through `QLineEdit::paste` and expect the field unchanged. It should paste "12\n" into an empty field and expect "12", and insert "2 " inside "13" to check both the text and the cursor position. Ctrl+V sent once with U+0016 and once with "v" should reach the field, Control plus Alt with "@" should not, and Delete with U+007F should still delete. Finally, `setText("-1")` should stay as set, and a letter typed after it should be dropped.

@@ -15,6 +15,8 @@
 #include <QScreen>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QValidator>
+#include <algorithm>
 
 #include "app/common/font_substitutes.h"
 #include "app/plot/font_color_dialogs.h"
@@ -29,7 +31,9 @@
 // which array entry the other controls show and change; SelectedCurve turns that pick into an
 // index. Picking a curve loads its entry into the controls, and a click or choice there is written
 // to the entry at once. The style list and its closed box both draw through one DrawItem callback,
-// so a sample line looks alike in either place.
+// so a sample line looks alike in either place. The two number fields take digits only: a validator
+// judges the text an insertion would leave, and a key filter drops the other characters as they
+// are typed.
 const char* const kStyleNames[kPenStyleCount] = {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot"};
 
 // The open list's entries, drawn by the box's DrawItem at the fixed height.
@@ -51,6 +55,52 @@
 private:
     LineStyleBox* box_;
 };
+
+// QChar::isDigit would also accept the decimal digits of other scripts, which QString::toInt does
+// not read.
+bool isNumberDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Keeps everything but digits out of a number field, whichever way the text comes: pasted, dropped
+// or composed by an input method. QLineEdit takes back a change that makes a valid text invalid.
+class DigitsValidator : public QValidator {
+public:
+    explicit DigitsValidator(QObject* parent) : QValidator(parent) {}
+
+    // White space is dropped rather than refused, since a copied number often brings a line break
+    // along: "12\n" becomes "12". An empty field is fine, so that it can be cleared and refilled.
+    State validate(QString& input, int& pos) const override {
+        QString digits;
+        int cursor = pos;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (isNumberDigit(c)) {
+                digits += c;
+            } else if (!c.isSpace()) {
+                return Invalid;
+            } else if (i < pos) {
+                // The cursor stays behind the same digit when a space before it goes.
+                --cursor;
+            }
+        }
+        if (digits.size() != input.size()) {
+            input = digits;
+            pos = cursor;
+        }
+        return Acceptable;
+    }
+};
+
+// True for a key that would type something a number field does not take. Return, Tab, Backspace and,
+// under X11, Delete carry control characters as their text; these keys type nothing.
+bool typesNonDigit(const QKeyEvent& key) {
+    // Ctrl+V and the like come with a control character or with the plain letter, depending on the
+    // platform. Control together with Alt is how Windows reports AltGr, which does type.
+    const Qt::KeyboardModifiers mods = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (mods == Qt::ControlModifier) return false;
+    const QString text = key.text();
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.category() != QChar::Other_Control && !isNumberDigit(c); });
+}
 
 QLabel* label(QWidget* parent, const char* text, int x, int y) {
     auto* l = new QLabel(QString::fromUtf8(text), parent);
@@ -77,6 +127,13 @@
 QLineEdit* edit(QWidget* parent, int x, int y, int w) {
     auto* e = new QLineEdit(parent);
     e->setGeometry(x, y, w, 21);
+    return e;
+}
+
+// A short edit for a number of digits. The edit is the validator's parent and deletes it.
+QLineEdit* numberEdit(QWidget* parent, int x, int y) {
+    QLineEdit* e = edit(parent, x, y, 28);
+    e->setValidator(new DigitsValidator(e));
     return e;
 }
 
@@ -148,10 +205,10 @@
     line_ = checkBox(this, "Verbindungen zeichnen", kContentLeft, 85, 210);
     // Axes.
     label(this, "Gesamtstellen:", kContentLeft, 122)->setObjectName(QStringLiteral("Label6"));
-    edLLen_ = edit(this, 184, 118, 28);
+    edLLen_ = numberEdit(this, 184, 118);
     btnAxFont_ = button(this, "Zeichensatz", 218, 117, 76, 23);
     label(this, "Nachkommastellen", kContentLeft, 153)->setObjectName(QStringLiteral("Label7"));
-    edLPres_ = edit(this, 184, 149, 28);
+    edLPres_ = numberEdit(this, 184, 149);
     // Curve.
     cbLineName_ = new QComboBox(this);
     cbLineName_->setEditable(true);
@@ -219,6 +276,9 @@
         CBLineStyleDrawItem(p, n, r, selected);
     };
 
+    // The validators alone would not do. setText stores even a text they call invalid, such as
+    // "-1", and from there QLineEdit takes back no change until the text is valid again. The key
+    // filter keeps typed letters out in that state too.
     edLLen_->installEventFilter(this);
     edLPres_->installEventFilter(this);
     // Both signals are needed. Typing changes only the text, while moving between two curves of
@@ -350,22 +410,12 @@
 }
 
 // Returning true swallows the key before the edit sees it. A "7" passes as a digit, "a" and "-"
-// are dropped, and keys without text, such as Shift, pass.
+// are dropped, and keys that type nothing, such as Shift, Delete or Ctrl+V, pass. What Ctrl+V then
+// inserts is up to the field's validator.
 bool TPlotCfg::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == edLLen_ || watched == edLPres_) && event->type() == QEvent::KeyPress) {
-        // Only the keys that type a character are filtered, as a key press
-        // handler sees them; the keys are told apart by their code, since
-        // under X11 Delete and the like carry texts of their own (U+007F).
         const auto* key = static_cast<QKeyEvent*>(event);
-        const int k = key->key();
-        const bool dialogKey = k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape || k == Qt::Key_Tab ||
-                               k == Qt::Key_Backtab;
-        // Qt numbers Home, End, the arrows and the page keys consecutively, so one range covers
-        // them all.
-        const bool editingKey = k == Qt::Key_Delete || k == Qt::Key_Insert ||
-                                (k >= Qt::Key_Home && k <= Qt::Key_PageDown) || (k >= Qt::Key_F1 && k <= Qt::Key_F35);
-        const bool digit = k >= Qt::Key_0 && k <= Qt::Key_9 && key->text().size() == 1 && key->text().front().isDigit();
-        if (!key->text().isEmpty() && !dialogKey && !editingKey && !digit && k != Qt::Key_Backspace) return true;
+        if (typesNonDigit(*key)) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
